Overviews of a whole file can also go to the user's cache folder, when the user turns off having them beside the image. The tests for levels arriving one by one, for publishing them only when finished, for cancelling and for a layer that goes away expect the result beside the image, or look for leftovers there alone. Please run these four for both places, and check that abandoned work leaves the cache empty too. Also cover that a later layer reads the finished overviews, and that a copy with the same size and time gets none of them.

The building of overviews has two possible destinations for a plain image file: a companion file beside it, or the user's cache folder. `GdalRasterLayer` chooses the cache when the setting `Plugins/Raster/OverviewsBeside` is false, among other cases. `init` sets only `LargeImagePixels`, so a writable test folder with a plain `a.tif` takes the first destination. The user's explicit choice of the cache is a normal configuration, and the tests of behaviour during a building should hold under it as well.

The expectations show the limit. At the end of `eachLevelIsReadAsItComes` the image's folder must hold `a.tif` and `a.tif.ovr`, and `cancellingBetweenLevelsLeavesThePicture` expects the same two names after its second building. Both are right for overviews beside the image and wrong for overviews in the cache, where the folder should hold just `a.tif`.

The cleanup checks have a subtler problem. After a cancel, and after the layer is destroyed, the tests wait until `entriesOf(folder->path())` is `{"a.tif"}`. If I merely switched the setting, that condition would be true from the start, because the builder probably works in the cache and puts nothing beside the image. The check would pass even if a half-built level stayed in the cache for good. So the cache needs its own check.

I want the same scenarios to run against both destinations, and Qt Test has data rows for exactly that. Copying four test bodies would give eight that have to be kept in step, while the steps are identical and only the final location differs. `addPlaces` therefore defines two rows, "beside the file" with true and "in the cache" with false, and four of the existing tests get a `_data` slot that calls it.

The setting has to be in place before the layer opens its source, to be safe about when it is read. `init` runs before each data row, and it already prepares the settings, so it is the natural place. It fetches `overviewsBeside` when `QTest::currentDataTag()` is not null and keeps the value in the member `isBeside`. A test without rows has a null tag, so it keeps `isBeside` at true and the settings it has today.

I considered global test data through `initTestCase_data`, which would repeat the whole class for each destination. That is too broad: the class has `aTurnedImageHasThemInTheCache` and `aPartOfAFileHasThemInTheCache`, whose names already fix the destination, so a second run would add time and no coverage. Rows on chosen tests keep the choice explicit.

For the first row I leave `OverviewsBeside` unset instead of writing true. That way this row still exercises the default behaviour. The second row writes false. Nothing has to undo it afterwards, because `init` removes the whole `Plugins` group before it sets anything. The comment there speaks of one value that the tests rely on, so it has to change along with the second one.

The expected folder contents become a small member function, `filesWhenDone`. With `isBeside` true it gives `a.tif` and `a.tif.ovr`, and with false it gives `a.tif`. For the cancel test in the cache row, the present expectation of two names would fail against a folder that correctly holds one. The new expectation is one name, together with a cache folder that is not empty. Beside the file, the expected two names stay, and the cache must be empty.

Hidden entries matter in the cache as much as beside the image, since unfinished work is kept in hidden places. `cachedEntries` therefore goes through `entriesOf` on `OverviewStore::folder()`. That folder need not exist yet, and listing a missing folder gives an empty list, which is the right answer for a cache that was never used. After a cancel and after the layer has gone, the wait is for this list to become empty, with the same generous limit, because the builder cleans up on its own thread.

`nothingLiesBesideTheFileBeforeAllIsThere` deserves the most attention. It already checks that a second layer sees no levels during the building and sees three afterwards. In the cache row I also require that the image's folder holds no hidden work while the builder is held after the second level. When the building is over, the reported folder must be the store's exactly when `isBeside` is false. This prevents the second row from quietly repeating the first.

A list of sizes does not prove that pixels come from the finished overviews. I use `paintOver` with 200 after the building, which restores the file's time and checks that its size is unchanged. The overviews hold the checkerboard's mean of 120. A newly opened layer that shows 120 at reduction 4 is therefore reading overviews, and 200 at reduction 1 is the image itself. Today this test stops at the text "750 x 600, 375 x 300, 188 x 150" and reads no pixel through the second layer.

The cache adds a question of identity that a companion file answers by its name. `OverviewStore` ties overviews to a path together with a size and a time of change. A new test, `aCopyHasNoneOfThem`, copies `a.tif` to `b.tif` after the building and gives the copy the same modification time, so only the path differs. The copy must list no levels and still want them. It then gets its own, and both files list all three levels afterwards.

For the layer that goes away during a building I add what a user does next, which is opening the file again. The new layer must list no levels, must accept `buildOverviews`, and must finish with the files that `filesWhenDone` gives. This catches a remainder that blocks or confuses the next attempt, in either destination. It starts only after both folders are clean, so the abandoned builder cannot interfere with the count.

One assumption still has to be checked when the tests run: the file names on which `OpenGate` holds the builder should be the same in both destinations, because `buildUpTo` waits for them. That is probably so, as the builder makes the same levels and only their folder differs. If it were not, the cache row would fail at `buildUpTo` after the time limit instead of passing without having tested anything.

@@ -79,6 +79,15 @@
 {
     // Without hidden entries: what lies beside the file for anyone who lists it plainly.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// Rows of a test that runs once for each place where the overviews of a whole file can lie. init
+/// reads them.
+void addPlaces()
+{
+    QTest::addColumn<bool>("overviewsBeside");
+    QTest::newRow("beside the file") << true;
+    QTest::newRow("in the cache") << false;
 }
 
 std::unique_ptr<GdalRasterLayer> openLayer(const QString& source)
@@ -162,14 +171,29 @@
 
     void aTurnedImageHasThemInTheCache();
     void aPartOfAFileHasThemInTheCache();
+    void aCopyHasNoneOfThem();
+
+    void eachLevelIsReadAsItComes_data() { addPlaces(); }
+    void nothingLiesBesideTheFileBeforeAllIsThere_data() { addPlaces(); }
+    void cancellingBetweenLevelsLeavesThePicture_data() { addPlaces(); }
+    void theLayerMayGoMeanwhile_data() { addPlaces(); }
+    void aCopyHasNoneOfThem_data() { addPlaces(); }
 
 private:
     QString path(const QString& name) const { return folder->filePath(name); }
+    /// What the image's folder holds once the overviews of a.tif are built.
+    QStringList filesWhenDone() const
+    {
+        return isBeside ? QStringList({"a.tif", "a.tif.ovr"}) : QStringList({"a.tif"});
+    }
+    /// Hidden entries too; none while the store's folder does not exist.
+    QStringList cachedEntries() const { return entriesOf(OverviewStore::folder()); }
     bool buildUpTo(GdalRasterLayer& layer, const QString& gate, const QString& overviews);
     bool finish(GdalRasterLayer& layer);
 
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<QTemporaryDir> cache;
+    bool isBeside = true; // where overviews of a whole file are to lie, else in the cache
 };
 
 void OverviewLevelsTest::init()
@@ -179,10 +203,19 @@
     // Points the user cache to this test's own empty folder.
     qputenv("XDG_CACHE_HOME", cache->path().toUtf8());
     QSettings& settings = *Application::instance()->getSettings();
-    // Drops plugin settings left by earlier tests before the one value the tests rely on is set.
+    // Drops plugin settings left by earlier tests before those the tests rely on are set.
     settings.remove("Plugins");
     // The test image has 1500 x 1200 = 1,800,000 pixels, above this value.
     settings.setValue("Plugins/Raster/LargeImagePixels", 1000000);
+    // A test without rows has no tag, and goes by the default place.
+    isBeside = true;
+    if (QTest::currentDataTag()) {
+        QFETCH(bool, overviewsBeside);
+        isBeside = overviewsBeside;
+    }
+    if (!isBeside) {
+        settings.setValue("Plugins/Raster/OverviewsBeside", false);
+    }
     QVERIFY(makeRaster(path("a.tif"), image()));
 }
 
@@ -246,8 +279,9 @@
     QVERIFY(isAll(complete(*layer, {100, 100, 0, 0}), 200)); // the image itself is read as ever
     // Levels arriving do not count as a new opening of the source.
     QCOMPARE(opened.size(), 1);
-    // Once built, the overviews lie beside the image as a.tif.ovr, and nothing hidden is left.
-    QCOMPARE(entriesOf(folder->path()), QStringList({"a.tif", "a.tif.ovr"}));
+    // Once built, the overviews lie beside the image as a.tif.ovr or in the cache, and nothing
+    // hidden is left beside the image.
+    QCOMPARE(entriesOf(folder->path()), filesWhenDone());
 }
 
 /// After the first level somebody paints the image grey: what was read of it before is outdated, what
@@ -333,8 +367,45 @@
     QCOMPARE(shownEntriesOf(folder->path()), QStringList({"a.tif"}));
     // A layer opened meanwhile finds no overviews at all.
     QCOMPARE(openLayer(path("a.tif"))->getOverviews(), QString()); // another one sees none of it
-    QVERIFY(finish(*layer));
-    QCOMPARE(openLayer(path("a.tif"))->getOverviews(), QString("750 x 600, 375 x 300, 188 x 150"));
+    if (!isBeside) {
+        // On the way to the cache, not even hidden work lies beside the file.
+        QCOMPARE(entriesOf(folder->path()), QStringList({"a.tif"}));
+    }
+    QVERIFY(finish(*layer));
+    QCOMPARE(entriesOf(folder->path()), filesWhenDone());
+    QCOMPARE(layer->getOverviewProgress().folder == OverviewStore::folder(), !isBeside);
+    QCOMPARE(cachedEntries().isEmpty(), isBeside);
+    // The image itself reads 200 from here on, so the mean can only come from the overviews.
+    QVERIFY(paintOver(path("a.tif"), 200.0));
+    const auto again = openLayer(path("a.tif"));
+    QCOMPARE(again->getOverviews(), QString("750 x 600, 375 x 300, 188 x 150"));
+    QVERIFY(!again->wantsOverviews());
+    QVERIFY(isAll(complete(*again, {100, 100, 0, 0, 4.0}), mean));
+    QVERIFY(isAll(complete(*again, {100, 100, 0, 0}), 200));
+}
+
+/// A copy of the same size and time is another file all the same, and can get its own.
+void OverviewLevelsTest::aCopyHasNoneOfThem()
+{
+    const QString all = "750 x 600, 375 x 300, 188 x 150";
+    const auto layer = openLayer(path("a.tif"));
+    QVERIFY(layer->buildOverviews());
+    QVERIFY(finish(*layer));
+    QVERIFY(QFile::copy(path("a.tif"), path("b.tif")));
+    QFile copied(path("b.tif"));
+    QVERIFY(copied.open(QIODevice::ReadWrite));
+    // With the time of the first file, only the path tells the two apart.
+    QVERIFY(copied.setFileTime(QFileInfo(path("a.tif")).lastModified(),
+                               QFileDevice::FileModificationTime));
+    copied.close();
+    const auto other = openLayer(path("b.tif"));
+    QCOMPARE(other->getOverviews(), QString());
+    QVERIFY(other->wantsOverviews());
+    QVERIFY(other->buildOverviews());
+    QVERIFY(finish(*other));
+    // Neither takes the place of the other.
+    QCOMPARE(openLayer(path("a.tif"))->getOverviews(), all);
+    QCOMPARE(openLayer(path("b.tif"))->getOverviews(), all);
 }
 
 void OverviewLevelsTest::whereNothingCanBeWrittenTheyComeAsWell()
@@ -385,13 +456,15 @@
     OpenGate::instance().hold(QString());
     // Released, the cancelled builder is expected to remove all it left, hidden entries included.
     QTRY_COMPARE_WITH_TIMEOUT(entriesOf(folder->path()), QStringList({"a.tif"}), generous);
+    QTRY_COMPARE_WITH_TIMEOUT(cachedEntries(), QStringList(), generous);
     QVERIFY(isAll(complete(*layer, {100, 100, 500, 500, 4.0}), mean)); // from the image again
     QCOMPARE(layer->getLastError(), QString());
     layer->setProgressive(true);
     // The same layer can build again after a cancel.
     QVERIFY(layer->buildOverviews());
     QVERIFY(finish(*layer));
-    QCOMPARE(entriesOf(folder->path()), QStringList({"a.tif", "a.tif.ovr"}));
+    QCOMPARE(entriesOf(folder->path()), filesWhenDone());
+    QCOMPARE(cachedEntries().isEmpty(), isBeside);
 }
 
 void OverviewLevelsTest::theSourceMayGoMeanwhile()
@@ -466,6 +539,13 @@
     OpenGate::instance().hold(QString());
     // Whatever the builder made is expected to go, although its layer is gone.
     QTRY_COMPARE_WITH_TIMEOUT(entriesOf(folder->path()), QStringList({"a.tif"}), generous);
+    QTRY_COMPARE_WITH_TIMEOUT(cachedEntries(), QStringList(), generous);
+    // The next layer of the file finds nothing half done, and can have them built.
+    const auto next = openLayer(path("a.tif"));
+    QCOMPARE(next->getOverviews(), QString());
+    QVERIFY(next->buildOverviews());
+    QVERIFY(finish(*next));
+    QCOMPARE(entriesOf(folder->path()), filesWhenDone());
 }
 
 void OverviewLevelsTest::aHiddenLayerReadsNothing()
